The tests for DF_Settings set choices only to Unset or to a listed number. The class also promises that a number outside the list takes the field away. Please cover that for each of the five choices, including choices already set, since callers may pass them by number.

In randomSettings the choice lambda returns random.bounded(-1, 3). The upper bound is exclusive, so the five choice setters receive -1, 0, 1 or 2. The header of DF_Settings promises more: setting Unset, or a number outside the list, takes the field away. The number 3 is the first one past each list, and the generator cannot produce it. A setter that checks only for -1 and stores 3 would go unnoticed by these random settings.

Raising the bound to 4 adds 3 to the draw, and the comment on the range has to follow. That alone is not enough, because randomSettings starts from an empty object. A setter that merely ignores a bad number would look right there, since the field is unset either way. So I also want a fixed test that starts from fullSettings, where all five choices hold real values, and then overwrites each of them with the same number.

For the expected result I read a text that holds just the number fields of fullSettings and compare through same. Comparing only the output of GetXmlString would be weaker: the header says that a field can count as set while its content is Unset, and such a field is not written. The helper same compares the set flags as well as the values, so it tells a field that is gone from one that is set but Unset. It also shows that the bandwidth, the averaging, both thresholds and the frequency offset stay as they were.

The fixed test uses -2, -1, 3 and the largest int, which covers both sides of the list, its upper edge and Unset itself. The enumerations have int as their underlying type, so each of these casts is well defined. With 3, SetWorkflow on full settings must turn Continuous into a field that is not set; under the present range, 3 never reaches that setter from randomSettings. A failure should name the number, so the check prints it. One side effect is that a seed logged earlier will yield different random settings, because the range of the draw changes.

@@ -161,12 +161,12 @@
 
 DF_Settings randomSettings(QRandomGenerator& random)
 {
-    // Each number field is set with even chance; each choice is drawn from -1..2, the three list
-    // positions plus -1, and the quality threshold takes any 32-bit pattern as an int, negatives
-    // included.
+    // Each number field is set with even chance; each choice is drawn from -1..3, the three list
+    // positions plus -1 and 3, which both leave it unset, and the quality threshold takes any
+    // 32-bit pattern as an int, negatives included.
     DF_Settings settings;
     const auto chosen = [&random] { return random.bounded(2) == 1; };
-    const auto choice = [&random] { return random.bounded(-1, 3); };
+    const auto choice = [&random] { return random.bounded(-1, 4); };
     if (chosen()) {
         Bandwidth bandwidth;
         bandwidth.SetValue(randomNumber(random));
@@ -493,6 +493,25 @@
         }
     }
 
+    // Unset and any number outside the list clear a choice that was set, its flag included, and
+    // leave the number fields alone.
+    void aNumberOutsideTheListTakesTheChoiceAway()
+    {
+        DF_Settings expected;
+        QVERIFY(expected.SetXmlString(
+            root("<Bandwidth>12000</Bandwidth><Averaging>200</Averaging><Detail><QualityThreshold>70</QualityThreshold>"
+                 "<LevelThreshold>-12.7</LevelThreshold></Detail><FrequencyOffset>-2500</FrequencyOffset>")));
+        for (const int number : {-2, -1, 3, std::numeric_limits<int>::max()}) {
+            DF_Settings settings = fullSettings();
+            settings.SetDFMode(DF_Settings::TDFMode(number));
+            settings.SetWorkflow(DF_Settings::TWorkflow(number));
+            settings.SetLocateType(DF_Settings::TLocateType(number));
+            settings.SetActivity(DF_Settings::TActivity(number));
+            settings.SetActivityTrigger(DF_Settings::TActivityTrigger(number));
+            QVERIFY2(same(settings, expected), qPrintable(QString::number(number)));
+        }
+    }
+
     // The mode is read by its first four characters and rewritten in the short form.
     void aModeIsReadByItsFirstFourCharacters()
     {
